When a picture check in the staged tree test fails, the output names the file but does not say what is wrong with it. A missing file, a file that cannot be decoded and a picture of the wrong size all fail the same size comparison. Whoever reads the output then has to inspect the stage by hand. A failed picture check, for a plain picture or a denser-screen variant, should name the picture and say either why it does not load or which size it has and which was expected. The accepted sizes must stay as they are.

The picture loop constructs a `QImage` straight from the staged path and compares `image.size()` with the expected `QSize`, streaming only `e.path` as extra text. The variant check does the same with the name that `VariantName` returns. Both catch a bad file, but the `QImage` constructor discards the reason for a failed load. The comment above the table describes the result: a missing or unreadable file becomes a null image of size 0x0 and fails the size check.

So two different faults come out of one comparison. If the stage lacks `table/Res/ResPk/Pk0.bmp`, the comparison is 0x0 against 80x105, and a corrupt file gives exactly the same values. A picture exported at 80x104 fails in the same place with the same extra text. The sizes probably do not help much either, because googletest has no printer of its own for `QSize` and most likely falls back to dumping its bytes. That matters here because one fault calls for staging a file and the other for redrawing a picture.

I want one predicate that both checks share, returning `testing::AssertionResult`. That is the usual googletest way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly. The alternative is to stream more text after each `EXPECT_EQ`, but that repeats the formatting for plain pictures and variants, and a `QImage` built from a path still has no error text to stream. Teaching googletest to print `QSize` would make the numbers readable, yet a missing file would still appear as a picture of size 0x0.

`PictureHasSize` therefore uses `QImageReader`, which belongs to the same Qt module as `QImage` and keeps an error string after a failed `read()`. If the image is null, the failure text is the name, the words "does not load" and the reader's own reason. If it loads at another size, the text gives the actual and the expected size. Otherwise the predicate succeeds. For a picture exported at 80x104, the text becomes "table/Res/ResPk/Pk0.bmp is 80x104, expected 80x105", where today only the path is readable for certain.

I considered asking `QFile::exists` first to separate a missing file from an undecodable one. I prefer to read first and explain afterwards, because the verdict then depends on the load and the size, as it does today. The reader already has distinct error states for a file it cannot find and a format it cannot handle, so a second probe of the file system would add little. The exact wording of those reasons belongs to Qt, and I should not depend on it.

The expected sizes do not move. Plain pictures still take `e.w` by `e.h`, and variants still take `qRound` of each side times the scale, so a 53x50 picture at 1.5 is still expected at 80x75. The checks also remain `EXPECT` checks, so one bad picture does not hide the next. The comment about the null image and its 0x0 size has to change, because the load failure is now recognised before any sizes are compared.

The explanation is now behaviour in its own right, and a fully correct stage would never exercise it, so it needs a test. The card `Pk0.bmp` is a good subject because the table already requires it to be 80x105. Asked for 80x105, the predicate must succeed. Asked for 81x105, it must fail with exactly "table/Res/ResPk/Pk0.bmp is 80x105, expected 81x105". That pins down both numbers and their order, which would be easy to swap unnoticed.

For the load failure, the test asks for a name that the stage should not contain, `table/Res/NoSuchPicture.bmp`. It compares only the start of the message, up to "does not load: ", and leaves the rest to Qt, since that text can be translated or reworded between versions. Together these cases cover the three ways out of the predicate without writing any file into the stage.

@@ -9,10 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "pictures/variants.h"
 
 namespace {
+
+// Loads the picture and compares its size in pixels. A failure names the picture and says either
+// why it does not load or which size it has instead.
+testing::AssertionResult PictureHasSize(const QDir& stage, const QString& name, const QSize& expected) {
+    QImageReader reader(stage.filePath(name));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " does not load: " << reader.errorString().toStdString();
+    }
+    if (image.size() != expected) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << image.width() << "x" << image.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture check tells a picture that does not load from one of another size.
+TEST(ResourceTree, PictureCheckSaysWhatIsWrong) {
+    const QDir stage(REDTEN_STAGE_DIR);
+    const QString card = "table/Res/ResPk/Pk0.bmp";
+    EXPECT_TRUE(PictureHasSize(stage, card, QSize(80, 105)));
+
+    const testing::AssertionResult other = PictureHasSize(stage, card, QSize(81, 105));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "table/Res/ResPk/Pk0.bmp is 80x105, expected 81x105");
+
+    // The reason after the colon is Qt's own text, so only the start is compared.
+    const testing::AssertionResult missing =
+        PictureHasSize(stage, "table/Res/NoSuchPicture.bmp", QSize(80, 105));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).startsWith("table/Res/NoSuchPicture.bmp does not load: "))
+        << missing.message();
+}
 
 // Every file the table loads is in the staged program tree, at the size its
 // painter takes it.
@@ -22,8 +58,8 @@
         const char* path;
         int w, h;
     };
-    // Sizes are in pixels. A file that is missing or cannot be read gives a null QImage of size
-    // 0x0, so it fails the size check and the path is named.
+    // Sizes are in pixels. A file that is missing or cannot be read fails the check too, with its
+    // path and the reader's reason.
     const Expected pictures[] = {
         {"table/Res/ResPk/Pk0.bmp", 80, 105},   {"table/Res/ResPk/Pk51.bmp", 80, 105},
         {"table/Res/ResPk/PkMask.bmp", 80, 105}, {"table/Res/PkBack.bmp", 80, 105},
@@ -45,15 +81,14 @@
         {"UserRes/LargeUser/0.ico", 32, 32},     {"UserRes/LargeUser/12.ico", 32, 32},
     };
     for (const Expected& e : pictures) {
-        const QImage image(stage.filePath(e.path));
-        EXPECT_EQ(image.size(), QSize(e.w, e.h)) << e.path;
+        EXPECT_TRUE(PictureHasSize(stage, e.path, QSize(e.w, e.h)));
         // And beside it the same picture for denser screens.
         for (const double scale : {1.5, 2.0}) {
             // The variant size is rounded per side: GameBackJiao's 53x50 at 1.5 expects 80x75,
             // since 79.5 rounds to 80, and at 2.0 expects 106x100.
             const QString name = redten::assets::VariantName(QString(e.path), scale);
-            const QImage variant(stage.filePath(name));
-            EXPECT_EQ(variant.size(), QSize(qRound(e.w * scale), qRound(e.h * scale))) << name.toStdString();
+            const QSize expected(qRound(e.w * scale), qRound(e.h * scale));
+            EXPECT_TRUE(PictureHasSize(stage, name, expected));
         }
     }
     for (const char* wave : {"Start", "Liang", "OutPai", "Pass", "Hong10", "ZhaDan", "Warning",
